The GUI export tests fill in the Export dialog with the entire file chosen every time, so exporting just the current record is never exercised from a database window. If that choice wrote the whole lexicon, or always the same record, the tests would still pass. Please cover a Standard Format export of the current record. The output should have content, be smaller than the entire file's output and follow the window when it moves to another record. An entire-file export should not depend on the record shown, and the database file must stay unchanged.

The scripted step that answers the Export dialog takes a process name, an output path and two flags, but it has no say over the records. Inside the step, the button for `ExportRecords::EntireFile` is clicked unconditionally. Both callers, one for Standard Format and one for Rich Text Format, therefore ask for the same range of records, and no other range can be requested without writing a second step by hand.

That matters because the choice of records is one of the main things the dialog offers. `ExportRecords` has three values, `EntireFile`, `CurrentWindow` and `CurrentRecord`, and the last one depends on state that only a record window has: which record is current. A mistake in passing that record from the window to the run would produce a plausible file with the wrong contents, and a test that always exports everything cannot notice it.

I make the range a parameter of `ExportStep`, placed between the process and the output. The comment above the helper already lists the process, the records and the output in that order, so the signature then matches it. A default argument would leave the two present calls alone, but it would have to sit at the end, after two booleans, and it would hide what each test exports. Spelling out `ExportRecords::EntireFile` at both calls costs little and changes nothing about what they do.

The click needs a companion check. In Qt, `click()` on a disabled button does nothing, and the dialog takes a `hasRecord` argument, so the current-record button is probably disabled when there is no record. The step would then press OK with some other range still selected. After the click I compare `checkedId()` with the requested value. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would return from the step before OK is clicked and leave the dialog open.

Two inputs show the difference. With the present step, a Standard Format export always clicks button 0, the value of `EntireFile`, whatever the test has in mind. With the new parameter, `ExportRecords::EntireFile` still clicks button 0, while `ExportRecords::CurrentRecord` clicks button 2 and then expects `checkedId()` to be 2. If that button were disabled and 0 stayed checked, the step would report 0 against 2 instead of carrying on silently.

For the new case I work in one program session on the lexicon window. It goes to the first record, exports that record, and then exports the entire file. The single record must give a non-empty output that is shorter than the whole one. After `LastRecord()`, the same export must again be non-empty and shorter, and it must differ from the first record's output. That last comparison catches an export that always takes the same record regardless of where the window stands.

These comparisons assume that the sample lexicon has more than one record, which is very likely but should not be left implicit. `StatusText()` gives the record's number and the count, so I keep the text from the first record and assert that it is different after moving to the last one. If someone ever reduced the sample to one record, the test would stop at that assertion, which points at the fixture instead of at the export.

I deliberately do not compare a record's output with a fixed text or search for it inside the whole output. A fixed text would tie the test to the sample's contents, and a search would assume that any file header and the separators between records are the same for both ranges, which would still have to be checked. Size and difference are weaker, but they follow from what the choice means. The entire-file output can be compared exactly: exporting it again from the last record must give the same bytes as from the first, since that range does not involve the current record.

I also leave the current-window range out of this case. That run asks whether to move the sorting field to the top of each record, so it needs a further scripted answer and raises questions of its own about filtering and sorting. The new parameter accepts that value as well, so a later test can use it without touching the helper again.

Each export in the new case writes to its own file name in the scratch folder, so no run can pass by reading what an earlier one left behind or meet a file that already exists. A small lambda runs the script, checks that the dialog was answered and that nothing unscripted appeared, and returns the bytes. The test ends by comparing the scratch database with the sample, because moving between records and exporting must not write to it. The description at the top of the tests gains a sentence for the third case so that it stays complete.

@@ -5,6 +5,8 @@
  * match it byte for byte. The second replaces the document opener with a recorder and checks that
  * a cancelled dialog writes no output and leaves the type file unchanged. It then exports Rich
  * Text Format with Open after export turned on and checks that the recorder got the output path.
+ * The third exports the first and the last record alone and checks that each output is smaller
+ * than the entire file's and that the two differ.
  */
 #include "gui/export_commands.h"
 
@@ -36,8 +38,8 @@
 
 // The Export dialog's step: the process by name, the records, the output; the
 // properties shown or not, Open after export or not.
-ModalScript::Step ExportStep(const QString& process, const std::string& output, bool showProperties,
-                             bool autoOpen) {
+ModalScript::Step ExportStep(const QString& process, ExportRecords records,
+                             const std::string& output, bool showProperties, bool autoOpen) {
     // Captured by value because the step runs later inside the modal loop; the process name must
     // match exactly one list item.
     return [=](QWidget* w) {
@@ -46,7 +48,9 @@
         auto found = dialog->Processes()->findItems(process, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         dialog->Processes()->setCurrentItem(found.first());
-        dialog->Records()->button(static_cast<int>(ExportRecords::EntireFile))->click();
+        // A disabled button ignores the click, so the choice is checked before going on.
+        dialog->Records()->button(static_cast<int>(records))->click();
+        EXPECT_EQ(dialog->Records()->checkedId(), static_cast<int>(records));
         dialog->Output()->setText(gui::Q(output));
         dialog->ShowProperties()->setChecked(showProperties);
         // Open after export is enabled for every process except Standard Format.
@@ -74,7 +78,7 @@
     const std::string output = dir.File("lexicon export.txt");
     ModalScript script;
     // Showing properties adds the next step, the properties dialog answered before the run.
-    script.Then(ExportStep("Standard Format", output, true, false));
+    script.Then(ExportStep("Standard Format", ExportRecords::EntireFile, output, true, false));
     script.Then([](QWidget* w) { // the process's properties, shown before the run
         auto* props = qobject_cast<gui::ExportProcessDialogQt*>(w);
         ASSERT_NE(props, nullptr);
@@ -126,7 +130,7 @@
     EXPECT_EQ(typeBefore, ReadFileBytes(std::string(CORVANE_SAMPLE_DIR) + "/Lexicon.typ"));
 
     ModalScript script;
-    script.Then(ExportStep("Rich Text Format", output, false, true));
+    script.Then(ExportStep("Rich Text Format", ExportRecords::EntireFile, output, false, true));
     Trigger("fileExport");
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.unexpected.empty());
@@ -139,5 +143,42 @@
     EXPECT_NE(ReadFileBytes(SamplePath("Lexicon.typ")).find("\\AutoOpen"), std::string::npos);
 }
 
+TEST_F(GuiTest, CurrentRecordExportFollowsTheWindowAndLeavesOutTheOtherRecords) {
+    Start();
+    gui::DatabaseWindow* lex = WindowOf("lexicon.db");
+    ASSERT_NE(lex, nullptr);
+    Activate(Window(), lex);
+    // Exports as Standard Format to a file of its own and gives back what was written.
+    auto exported = [&](ExportRecords records, const std::string& name) {
+        const std::string output = dir.File(name);
+        ModalScript script;
+        script.Then(ExportStep("Standard Format", records, output, false, false));
+        Trigger("fileExport");
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.unexpected.empty());
+        return ReadFileBytes(output);
+    };
+
+    lex->FirstRecord();
+    const QString firstStatus = lex->StatusText();
+    const std::string first = exported(ExportRecords::CurrentRecord, "first.txt");
+    const std::string whole = exported(ExportRecords::EntireFile, "whole.txt");
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), whole.size());
+
+    lex->LastRecord();
+    // The status text has the record's number: the sample must have more than one record.
+    ASSERT_NE(lex->StatusText(), firstStatus);
+    const std::string last = exported(ExportRecords::CurrentRecord, "last.txt");
+    EXPECT_FALSE(last.empty());
+    EXPECT_LT(last.size(), whole.size());
+    EXPECT_NE(last, first);
+    // The entire file is the same whichever record the window shows.
+    EXPECT_EQ(exported(ExportRecords::EntireFile, "whole again.txt"), whole);
+    // Moving and exporting leave the database itself untouched.
+    EXPECT_EQ(ReadFileBytes(SamplePath("lexicon.db")),
+              ReadFileBytes(std::string(CORVANE_SAMPLE_DIR) + "/lexicon.db"));
+}
+
 } // namespace
 } // namespace crv::test
